When a palette has to be reduced, a median cut can fall between two colours that have the same value on the channel being cut. Near-identical colours then land in different groups, which one goes where depends on sort order, and both averages are pulled off. Colours sharing that value should stay in one group, so that the reduced palette is closer to the samples and does not depend on their order.

For the chosen box, the code sorts the colours by `bestChannel`, walks until the running count reaches half of `total`, and cuts one position after the colour it reached. The position is a plain index, and nothing checks whether the colours on either side of it differ on that channel. When several colours share the median value, the cut can go straight through them. Since the comparator treats them as equal and `std::sort` is not stable, which of them falls on which side is arbitrary. The input order probably comes from a hash map, so the resulting palette could even differ between standard libraries.

Take a box with 0x000000, 0x640000, 0x640001 and 0xC80000, each counted once, cut on red. The total is 4, the walk stops at the second colour, and the present cut gives 2 | 2. The two colours with red 100 are separated although they differ by only 1 in blue, and the halves average to red 50 and red 150, so every colour is 50 away from its average on red. If the cut comes after the whole run of red 100 instead, the split is 3 | 1 with reds 67 and 200, and the summed squared error on red drops from 10000 to about 6667.

I keep the walk and the rule that the colour reached belongs to the lower half, but extend that rule to its whole run. The range is already sorted by the same comparison, so `std::upper_bound` finds the end of the run, provided the sort and the search share one comparator; hence the named `byChannel`. Adding the other channels as a tie-break to the sort would make the result repeatable, but it would still separate colours that the cut has no reason to separate.

The run reached may be the last one in the box, and then its end is no place to cut. In that case the cut goes before the run, through `std::lower_bound`. With reds 0, 100, 100 counted once each, the present code gives 2 | 1 and averages of 50 and 100, while the new cut gives 1 | 2 and averages of 0 and 100. Neither half can be empty as long as the box holds at least two values on `bestChannel`, which I have to confirm in the step that selects the box. This takes over the job of the clamp.

When the values on the channel are all distinct, each run is a single colour and the cut lands where it does today: counts 5, 1, 1, 1 still split 1 | 3, and counts 1, 1, 6 still split 2 | 1. The comments with those examples need to say that they assume distinct values. A test should build a palette from more than 256 colours with many shared channel values, feed the same pixels in two different orders, and expect the same set of colours from `colours()`.

@@ -61,21 +61,31 @@
         Box& box = cut[bestBox];
         auto first = colours.begin() + std::ptrdiff_t(box.begin);
         auto last = colours.begin() + std::ptrdiff_t(box.end);
-        std::sort(first, last, [&](const ColourCount& a, const ColourCount& b) {
+        // Only the chosen channel counts, so colours that share its value form one run, in no
+        // particular order within it.
+        const auto byChannel = [&](const ColourCount& a, const ColourCount& b) {
             return channel(a.colour, bestChannel) < channel(b.colour, bestChannel);
-        });
+        };
+        std::sort(first, last, byChannel);
         std::uint64_t total = 0;
         for (auto i = first; i != last; ++i)
             total += i->count;
         std::uint64_t sum = 0;
         std::size_t middle = box.begin;
-        // Walks to the colour where the running count reaches half the total. Counts 5, 1, 1, 1
-        // stop at the first colour and split 1 | 3.
+        // Walks to the colour where the running count reaches half the total. With distinct
+        // values, counts 5, 1, 1, 1 stop at the first colour and split 1 | 3.
         while (middle + 1 < box.end && (sum += colours[middle].count) * 2 < total)
             ++middle;
-        // The colour reached belongs to the lower half, hence + 1; the clamp leaves at least one
-        // colour on each side. Counts 1, 1, 6 reach the last colour and split 2 | 1.
-        middle = std::clamp(middle + 1, box.begin + 1, box.end - 1);
+        // The cut falls between two values of the channel, never inside a run of equal ones, where
+        // the sides would depend on the sort. The run reached belongs to the lower half: values
+        // 0, 100, 100, 200 counted once each split 3 | 1.
+        const ColourCount reached = colours[middle];
+        auto cutAt = std::upper_bound(first, last, reached, byChannel);
+        // The last run has nothing after it, so the cut goes before it. With distinct values,
+        // counts 1, 1, 6 split 2 | 1. The box has a spread above 0 and so at least two runs, which
+        // leaves neither side empty.
+        if (cutAt == last) cutAt = std::lower_bound(first, last, reached, byChannel);
+        middle = std::size_t(cutAt - colours.begin());
         cut.push_back({middle, box.end});
         // push_back may have moved the boxes and left `box` dangling, so the lower half is
         // shortened through its index.
